The tests of the EDIFACT text treatment mostly check that only permitted characters come out, not that the right ones do. A letter lost from a long text, or a foreign letter turned into a plain capital, can pass the long-text test, which also stops far short of the full 16-bit character range. Please make these tests compare exact results: for every 16-bit value, for a character needing treatment at any position, for long texts that grow or shrink, and for each builder operation that writes text. Claims carry patient names, so silent loss matters. The program itself stays unchanged.

The long-text test builds a string of 5000 characters and then walks through the treated result. For each character it accepts either a member of `Repertoire` or a question mark followed by one of the four service characters. That proves the output is legal, but it says nothing about whether the output belongs to the input. The only other demand is that `released` is above zero.

Two faults show the gap. If the treatment turned U+0131, the dotless i, into a capital I, the present loop would see an I, find it in `Repertoire` and pass. If it dropped the lower-case q, the loop would simply meet one character fewer and pass as well. Both are plausible slips: the first is what a Unicode-aware upper-casing call does, and the second is an off-by-one in a table.

The range is also narrower than the code suggests. The loop writes `i % 0x3000`, but `i` stops at 4999 and 0x3000 is 12288, so the modulus never takes effect. The Kelvin sign U+212A, the surrogates and the full-width letters near the top of the 16-bit range are never reached there. A full-width A at U+FF21 is the sort of character that a lenient conversion folds to a plain A.

The contract in the builder's header is precise enough to test exactly. ASCII a to z become capitals, the listed characters stay, the four service characters follow a release character, and every other character is dropped. I can therefore state the rule in the test as a small function, `TreatedByRule`, which looks at one character at a time and never calls the builder. It uses `Repertoire` and a matching constant for the released characters.

A second implementation inside a test carries a risk: it can be wrong in the same way as the code it judges. I limit that in two ways. The table of hand-written cases is run through `TreatedByRule` as well as through `Escape`, so the rule has to reproduce literals that a person wrote. The text holding every 16-bit value is compared with a literal written out by hand, not with the rule.

That literal is short. Taken in ascending order, the 65536 values leave the blank and the punctuation in ASCII order, a question mark before each of the four service characters, the digits, and the capital alphabet twice, once from A to Z and once from a to z. Under the present lines, the 5000-character text gives a `released` of 4, and the check asks only that this is more than 0. Under the new lines, a single missing or additional character anywhere breaks the equality.

I also check each value on its own before joining them, because a failure in the joined text would not say which input caused it. That loop uses `ASSERT_EQ` and prints the value, so a systematic fault stops at the first bad character instead of filling the log. The work is 65536 short strings, which should be cheap.

The header also promises that a text of kept characters only comes back as it is. This probably means that the treatment first looks for something to change and only then builds a new string. Such a scan has its own failure modes at the first and last positions. A further test therefore puts one character of each kind, a lower-case letter, an apostrophe, a question mark, a hash and an accented e, at every position of `Repertoire`, including before its first and after its last character. The text before and after must come through unchanged.

For long texts I keep the existing 20000 letters and add two that need release characters. One is 20000 question marks, which must become exactly 40000. The other is a short mixed piece repeated 5000 times, with characters to drop, to release and to keep next to one another, and with one character beyond 16 bits. Its expected form is a literal repeated the same number of times, so it does not lean on the rule function.

The hand-written table gains the cases that explain the intent to a reader. The dotless i, the long s, the Kelvin sign and the full-width letters must all vanish. An e followed by a combining accent keeps its e. The input of a question mark and an apostrophe gives four characters, because the treatment does not recognise text that has already been released. That last literal is split in two so that a question mark pair never stands directly before an apostrophe, which older language modes read as a trigraph. The writer test already splits its literal in the same place.

The python3 check stays as it is, with the same input file and the same expected answer. It has its own copy of the level A set, which makes it a good judge of what was written, but presumably not of what went missing. So I compare each line with the rule before it goes into the file. For byte 0x3A the text is two colons and an a, and the line must be `?:?:A`.

On the writer side, one text goes through `WriteEscaped`, `BeginSegment` and `WriteFmt`, each on a fresh builder, and must give the same treated bytes each time. `WriteFmt` gets a format with lower-case letters and service characters around the arguments, since the format has to be written as it stands. `Write` is the exception and must leave its text alone, so it gets a raw text with a hash and lower-case letters. I keep that text to ASCII, as the byte for an accented letter is a separate question.

I considered leaving the structural loop and only raising its limit. That would reach more inputs, but it would still accept a wrong letter as long as the letter is legal. Keeping the loop beside the exact comparison adds nothing either: a result equal to the literal contains only kept characters and released pairs, and it contains all four releases. The old assertions are therefore implied by the new one, and nothing is loosened.

The loop over the service characters now reads them from the shared constant, so the test and the rule cannot disagree about which four they are. No production code needs to change, because all the expectations follow from the documented contract. If one of them fails, I would look at the treatment first and not relax the test.

@@ -1,6 +1,7 @@
 // The EDIFACT writer: the text treatment against the level A character set (and an
-// independent check of it in python3), pence, the date and time formats, and the
-// segment writer's formatting.
+// independent check of it in python3), its exact result for every 16-bit character
+// value, pence, the date and time formats, and the segment writer's formatting and
+// treatment of texts.
 
 #include "claims/tests/TestEdifactBuilder.h"
 #include "platform/SysUtils.h"
@@ -15,6 +16,24 @@
 
 // The characters written unchanged.
 const QString Repertoire = QStringLiteral(" !\"%&()*,-./0123456789;<=>ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The characters written after the release character.
+const QString Released = QStringLiteral("'+:?");
+
+// The rule of the treatment, spelt out character by character without the builder.
+QString TreatedByRule(const QString& text) {
+  QString written;
+  for (const QChar c : text) {
+    if (c >= u'a' && c <= u'z') {
+      written += QChar(char16_t(c.unicode() - u'a' + u'A'));
+    } else if (Repertoire.contains(c)) {
+      written += c;
+    } else if (Released.contains(c)) {
+      written += QStringLiteral("?") + c;
+    }
+  }
+  return written;
+}
 
 TEST(EdifactEscape, TreatsTextAsTheLevelACharacterSetAllows) {
   struct Case {
@@ -28,6 +47,9 @@
       {u"1 High St\r\nArvale", "1 HIGH STARVALE"},  // the line break disappears
       {u"Caf\u00E9 \u00C9cole", "CAF COLE"},            // accented letters are dropped, not plain-lettered
       {u"a+b:c'd?e", "A?+B?:C?'D??E"},
+      {u"?'", "??" "?'"},                               // treated text is treated again
+      {u"\u0131\u017F\u212A\uFF21\uFF41", ""},          // Unicode's relatives of I, S, K and A: dropped
+      {u"na\u0131ve e\u0301", "NAVE E"},                // a combining accent goes, its letter stays
       {u"#$@[\\]^_{}~`\t", ""},
       {u"\u00DF\u00FF\u0394\u20AC\U0001F600x", "X"},    // beyond ASCII: dropped, also beyond 16 bits
       {u"MIXED case 12", "MIXED CASE 12"},
@@ -36,37 +58,53 @@
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(TEdifactBuilder::Escape(text), QString::fromLatin1(c.written)) << text.toStdString();
+    // The rule that other tests compare with must agree with the results written by hand.
+    EXPECT_EQ(TreatedByRule(text), QString::fromLatin1(c.written)) << text.toStdString();
   }
 }
 
 TEST(EdifactEscape, KeepsEveryRepertoireCharacterAndReleasesEachServiceCharacter) {
   for (QChar c : Repertoire) EXPECT_EQ(TEdifactBuilder::Escape(QString(c)), QString(c)) << int(c.unicode());
   EXPECT_EQ(TEdifactBuilder::Escape(Repertoire), Repertoire);
-  for (const char* service : {"'", "+", ":", "?"})
-    EXPECT_EQ(TEdifactBuilder::Escape(QString::fromLatin1(service)), QStringLiteral("?") + QLatin1String(service));
+  for (QChar c : Released)
+    EXPECT_EQ(TEdifactBuilder::Escape(QString(c)), QStringLiteral("?") + c) << int(c.unicode());
   // Written through the builder, byte for byte.
   TTestEdifactBuilder builder;
   builder.WriteEscaped(Repertoire);
   EXPECT_EQ(builder.GetText(), Repertoire.toLatin1());
 }
 
+TEST(EdifactEscape, TreatsEvery16BitValueByTheRule) {
+  QString all;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const QString one(QChar(static_cast<char16_t>(value)));
+    ASSERT_EQ(TEdifactBuilder::Escape(one), TreatedByRule(one)) << value;
+    all += one;
+  }
+  // All of them in one text, against a result written out by hand.
+  EXPECT_EQ(TEdifactBuilder::Escape(all),
+            QString::fromLatin1(" !\"%&?'()*?+,-./0123456789?:;<=>??ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+// One character to treat in a text that is otherwise kept as it is.
+TEST(EdifactEscape, FindsOneCharacterToTreatAtEveryPosition) {
+  const QString kinds = QString::fromUtf16(u"q'?#\u00E9");
+  for (const QChar c : kinds) {
+    for (qsizetype at = 0; at <= Repertoire.size(); ++at) {
+      const QString before = Repertoire.left(at);
+      const QString after = Repertoire.mid(at);
+      const QString written = before + TreatedByRule(QString(c)) + after;
+      ASSERT_EQ(TEdifactBuilder::Escape(before + c + after), written) << at << ' ' << int(c.unicode());
+    }
+  }
+}
+
 TEST(EdifactEscape, LongTextsOfEveryKind) {
-  QString text;
-  for (int i = 0; i < 5000; ++i) text += QChar(char16_t(i % 0x3000));
-  const QString treated = TEdifactBuilder::Escape(text);
-  qsizetype released = 0;
-  for (qsizetype i = 0; i < treated.size(); ++i) {
-    const QChar c = treated[i];
-    if (c == u'?') {
-      ASSERT_LT(i + 1, treated.size());
-      ASSERT_TRUE(QStringLiteral("'+:?").contains(treated[i + 1])) << i;
-      ++i;
-      ++released;
-    } else {
-      ASSERT_TRUE(Repertoire.contains(c)) << int(c.unicode());
-    }
-  }
-  EXPECT_GT(released, 0);
+  const QString piece = QString::fromUtf16(u"a\u00E9'B#?+\U0001F600: 7%");
+  const QString written = QString::fromLatin1("A?'B???+?: 7%");
+  EXPECT_EQ(TEdifactBuilder::Escape(piece.repeated(5000)), written.repeated(5000));
+  EXPECT_EQ(TEdifactBuilder::Escape(QString(20000, u'?')), QString(40000, u'?'));
   EXPECT_EQ(TEdifactBuilder::Escape(QString(20000, u'a')), QString(20000, u'A'));
 }
 
@@ -76,7 +114,11 @@
   QByteArray lines;
   for (int b = 0; b < 256; ++b) {
     const QString one(QChar(Windows1252::toUnicode(static_cast<unsigned char>(b))));
-    lines += TEdifactBuilder::Escape(one + one + QStringLiteral("a")).toLatin1() + '\n';
+    const QString text = one + one + QStringLiteral("a");
+    const QString treated = TEdifactBuilder::Escape(text);
+    // The script judges what was written; what went missing shows here.
+    EXPECT_EQ(treated, TreatedByRule(text)) << b;
+    lines += treated.toLatin1() + '\n';
   }
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -121,6 +163,24 @@
     EXPECT_EQ(TEdifactBuilder::ShortDate(c.value), QLatin1String(c.shortDate));
     EXPECT_EQ(TEdifactBuilder::TimeText(c.value), QLatin1String(c.time));
   }
+}
+
+// One text through each operation that treats its texts, and a raw one through Write.
+TEST(EdifactWriter, EveryOperationButWriteTreatsItsTexts) {
+  const QString text = QString::fromUtf16(u"Caf\u00E9 50%: o'neil + co?#");
+  const QByteArray treated("CAF 50%?: O?'NEIL ?+ CO??");
+  TTestEdifactBuilder escaped;
+  escaped.WriteEscaped(text);
+  EXPECT_EQ(escaped.GetText(), treated);
+  TTestEdifactBuilder segment;
+  segment.BeginSegment(text);
+  EXPECT_EQ(segment.GetText(), QByteArray(treated + '+'));
+  TTestEdifactBuilder formatted;
+  formatted.WriteFmt(u"ab:%s+%s'", {text, text});
+  EXPECT_EQ(formatted.GetText(), QByteArray("ab:" + treated + '+' + treated + '\''));
+  TTestEdifactBuilder raw;
+  raw.Write(u"ab:#?+'");
+  EXPECT_EQ(raw.GetText(), QByteArray("ab:#?+'"));
 }
 
 TEST(EdifactWriter, SegmentsAndFormattedValues) {
